The rules for which RTSP addresses a session takes are hard to read and extend. Supported and tunnelled schemes sit in two separate lists that a chain of conditions must consult in the right order. One function mixes our reading of the user name with the engine's and frees the engine's parsed address by hand. Both address checks repeat the step from that answer to its refusal text.

Please restructure this so that each scheme carries its own verdict, the two readings stand apart, and the parsed address is always released. Accepted addresses, refusal texts and their precedence must stay as they are.

The scheme rule lives in two arrays today, `metered_schemes` and `tunnelled_schemes`, and a template, `is_one_of`, answers whether a scheme is in the array it is given. The meaning of membership is not in the arrays. It is in the conditions of `refusal_of_rtsp_address`: a hit in the tunnelled list is a refusal with one text, a miss in the metered list is a refusal with another, and whatever is left goes on to the user name check.

That works, but the verdict for a scheme has to be put together from three places. If a scheme moves from one group to the other, the reader has to confirm that it left the first array and that the order of the two conditions still gives the intended text. The order matters already: a tunnelled scheme is also missing from the metered list, so testing the metered list first would give "rtsph" the generic text instead of the one about HTTP tunnelling.

I want the verdict to be data. A small enum, `Scheme_Rule`, has the values `metered`, `tunnelled` and `unknown`, and one table, `known_schemes`, pairs each of the eight names with its rule. `rule_of_scheme` walks the table with the same `iequals` comparison that `is_one_of` uses and returns `unknown` when no entry matches. No template is needed any more, because there is only one table to search.

In `refusal_of_rtsp_address` the two conditions become a switch over the rule. A metered scheme goes on to the user name check, a tunnelled one returns the HTTP text, and an unknown one falls out of the switch to the generic text. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if somebody adds a fourth rule. Keeping two arrays and only reordering the conditions would be a smaller step, but the verdict would still depend on the order of the tests.

The second awkward part is `user_name_holds_control_character`. It answers one question for two different readings: ours, through `extract_credentials`, and the engine's, through `gst_rtsp_url_parse`. The comment above it explains that the two split the user information at different '@' marks, so both checks are needed and neither can stand in for the other. In the body, though, the first reading is an early return and the second is the remainder, which makes it easy to take the second for a fallback.

I give each reading its own function, `our_user_name_holds_control_character` and `engine_user_name_holds_control_character`. The existing comment describes both readings, so it can stay where it is, above the pair. A third function, `refusal_of_user_name`, asks ours first and then the engine's, and gives `user_name_refusal` when either says yes. Since `||` stops at the first yes, the engine's parser still does not run when our reading has already decided.

The engine's half also handles the parsed address by hand: it computes `holds`, calls `gst_rtsp_url_free` and then returns. `has_control_character` takes a `std::string`, so passing `parsed->user` builds a temporary string, and if that allocation throws, the free is skipped. A `std::unique_ptr` with `gst_rtsp_url_free` as its deleter closes that gap and removes the need for the local result. I create it only after the existing test for a failed parse or a null pointer, so a failed parse returns false without freeing anything, as it does now. This needs `<memory>`.

With `refusal_of_user_name` returning the text itself, the redirect check no longer needs to turn a bool into a message. It keeps its control character test on the whole address and then returns what the helper gives. I do not fold the scheme rule into something both checks share: `refusal_of_redirect_address` does not look at the scheme, because on a redirect the engine keeps the transport it was given. The session calls both functions and treats an empty string as acceptance, so that convention has to hold, and it does: the helper returns an empty string when neither reading objects.

Take an address whose scheme is written "RTSPH". Now the tunnelled array matches it without regard to case, and the result is `RTSP tunnelled over HTTP (scheme "RTSPH") is not supported`. With the table, the entry for "rtsph" matches in the same way, the rule is `tunnelled`, and the same text comes back with the scheme still quoted as the caller wrote it. A scheme of "http" is in neither array today and in no table entry afterwards, so it gets `The scheme "http" is not supported for RTSP` both times.

Precedence is the part most easily broken by accident. Suppose the user information is "a%0Ab:c", whose user name decodes to one with a line break. With the scheme "rtsp" the answer is `user_name_refusal`, before and after. With the scheme "http" the scheme text wins today, because that test returns first. In the switch only the `metered` case reaches `refusal_of_user_name`, so the scheme text still wins.

An empty scheme is worth a look too. The test just before the quoting lets it through, since it only rejects a non-empty scheme that is not a URI scheme. It matches nothing in either array now, and it will match no entry in the table, so it keeps the generic text with empty quotes.

Tests should pin the behaviour rather than the new helpers, which are internal. I would want each of the eight names checked in lower and mixed case, an unknown and an empty scheme with their full texts, and the precedence case above. A user name with an encoded line break should be refused by both public functions, and an ordinary user name should give an empty string from both. Some of this is probably covered by the existing address tests, which I still have to check.

@@ -8,17 +8,34 @@
 #include <gst/rtsp/gstrtspurl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Orbisk {
 
 namespace {
 
+// How a session takes a scheme. The engine reads the metered forms through
+// the metered connection, so each keeps the bound on a server message; a
+// tunnel over HTTP would not, and is refused, as is a scheme unknown here.
+enum class Scheme_Rule { metered, tunnelled, unknown };
+
+struct Known_Scheme {
+    const char* name;
+    Scheme_Rule rule;
+};
+
 // The engine's own address forms for RTSP, kept as it offers them: rtspu
-// and rtspt name the RTP transport, the rtsps forms speak TLS. The engine
-// reads each of them through the metered connection, so each keeps the
-// bound on a server message; a tunnel over HTTP would not, and is refused.
-const char* const metered_schemes[] = {"rtsp", "rtspu", "rtspt", "rtsps", "rtspsu", "rtspst"};
-const char* const tunnelled_schemes[] = {"rtsph", "rtspsh"};
+// and rtspt name the RTP transport, the rtsps forms speak TLS.
+const Known_Scheme known_schemes[] = {
+    {"rtsp", Scheme_Rule::metered},
+    {"rtspu", Scheme_Rule::metered},
+    {"rtspt", Scheme_Rule::metered},
+    {"rtsps", Scheme_Rule::metered},
+    {"rtspsu", Scheme_Rule::metered},
+    {"rtspst", Scheme_Rule::metered},
+    {"rtsph", Scheme_Rule::tunnelled},
+    {"rtspsh", Scheme_Rule::tunnelled},
+};
 
 // A scheme is at most a few letters; a longer one is quoted in part.
 const std::size_t scheme_excerpt = 16;
@@ -26,10 +43,13 @@
 const char* const control_character_refusal = "The address holds a control character";
 const char* const user_name_refusal = "The user name of the address holds a control character";
 
-template <std::size_t N> bool is_one_of(const std::string& scheme, const char* const (&schemes)[N])
+Scheme_Rule rule_of_scheme(const std::string& scheme)
 {
-    return std::any_of(std::begin(schemes), std::end(schemes),
-                       [&scheme](const char* known) { return iequals(scheme, known); });
+    for (const Known_Scheme& known : known_schemes) {
+        if (iequals(scheme, known.name))
+            return known.rule;
+    }
+    return Scheme_Rule::unknown;
 }
 
 // Our reading of the user information, which the session hands to the
@@ -37,19 +57,29 @@
 // which it takes its credentials from after a redirect. The two split the
 // user information at different '@' marks; neither user name may hold a
 // control character once decoded.
-bool user_name_holds_control_character(const std::string& url)
+bool our_user_name_holds_control_character(const std::string& url)
 {
     std::string without_credentials = url;
     std::string user;
     std::string password;
-    if (extract_credentials(without_credentials, user, password) && has_control_character(user))
-        return true;
-    GstRTSPUrl* parsed = nullptr;
-    if (gst_rtsp_url_parse(url.c_str(), &parsed) != GST_RTSP_OK || !parsed)
+    return extract_credentials(without_credentials, user, password) && has_control_character(user);
+}
+
+bool engine_user_name_holds_control_character(const std::string& url)
+{
+    GstRTSPUrl* read = nullptr;
+    if (gst_rtsp_url_parse(url.c_str(), &read) != GST_RTSP_OK || !read)
         return false;
-    const bool holds = parsed->user && has_control_character(parsed->user);
-    gst_rtsp_url_free(parsed);
-    return holds;
+    const std::unique_ptr<GstRTSPUrl, decltype(&gst_rtsp_url_free)> parsed(read, &gst_rtsp_url_free);
+    return parsed->user && has_control_character(parsed->user);
+}
+
+// Empty when neither reading objects to the user name.
+std::string refusal_of_user_name(const std::string& url)
+{
+    if (our_user_name_holds_control_character(url) || engine_user_name_holds_control_character(url))
+        return user_name_refusal;
+    return std::string();
 }
 
 } // namespace
@@ -68,22 +98,22 @@
     if (!scheme.empty() && !is_uri_scheme(scheme))
         return "The address names no scheme";
     const std::string quoted = "\"" + printable_excerpt(scheme, scheme_excerpt) + "\"";
-    if (is_one_of(scheme, tunnelled_schemes))
+    switch (rule_of_scheme(scheme)) {
+    case Scheme_Rule::metered:
+        return refusal_of_user_name(url);
+    case Scheme_Rule::tunnelled:
         return "RTSP tunnelled over HTTP (scheme " + quoted + ") is not supported";
-    if (!is_one_of(scheme, metered_schemes))
-        return "The scheme " + quoted + " is not supported for RTSP";
-    if (user_name_holds_control_character(url))
-        return user_name_refusal;
-    return std::string();
+    case Scheme_Rule::unknown:
+        break;
+    }
+    return "The scheme " + quoted + " is not supported for RTSP";
 }
 
 std::string refusal_of_redirect_address(const std::string& url)
 {
     if (has_control_character(url))
         return control_character_refusal;
-    if (user_name_holds_control_character(url))
-        return user_name_refusal;
-    return std::string();
+    return refusal_of_user_name(url);
 }
 
 std::string text_without_user_info(const std::string& text)
